The penalty tests never check two answers that the rest of the program can ask for: a competitor's total of misses, and the shooting place that a distance in metres belongs to. If either went wrong, by dropping misses recorded away from a shooting place or by being one place off at a boundary, these tests would still pass. Please cover both. Show how the total follows added, replaced and removed misses, and that the place for a distance agrees with the penalty time, the loop counts and the penalty list. The program itself should stay as it is.

The tests call most of what splits/sakot.h declares, but two of its functions are missing from them: Sakkojen_Summa, which gives a competitor's misses in all, and Viimeinen_Ampumapaikka, which turns a distance into an index of the class's shooting-place table. The opening comment already says that two ways of naming a place meet here, a distance as the key of a record and an index for the order of places. The function that leads from one to the other is the one without a check.

The total matters because it is not the same number as the one at the end of a breakdown text. A text such as 7:1+2+N=3 goes by the places of the class, while the total takes in each miss record the competitor has. A mistake that limited Sakkojen_Summa to the places would give a believable but smaller number, and nothing here would notice it. The two numbers therefore belong side by side in one test, with records that make them differ.

My first example is one miss at 2500 m, two at 5000 m and four at 3000 m, where the class has no place. Aseta_Sakkotietue returns 1, 3 and 7 for these in turn. Sakkojen_Summa should then give 7, while the breakdown still reads 7:1+2+N=3, where the leading 7 is the length of the text and the 3 is its total. At present the 7 is only a return value of the writing function. The new test asks for it separately, so the reading side is pinned as well.

The same test should show what does not count. A split time at 4000 m and a penalty loop at 2600 m sit in the same list of time records, and their values are times of day in the tens of millions of milliseconds. If either type slipped into the sum, the result would be far from 7. After both are stored I expect 7 again. Once the record at 3000 m is removed, the total falls to 3, which also shows that it is worked out from the records that remain.

A second competitor in the same class closes that test. With five misses for the newcomer, the two totals must be 5 and 3. This is a cheap check against a sum that walks the wrong list or carries something over between calls, and the fixture already makes adding a competitor simple.

The last argument of Aseta_Sakkotietue decides whether the misses are added to the old count or replace it. It bears directly on the total, so I give it a test of its own. One miss at 2500 m with two added gives 3, and the text becomes 7:3+N+N=3. Adding one at 5000 m, where there is no old count, gives 4 in all. Writing 2 at 2500 m with the argument 0 then replaces the 3, so the total is 2 + 1 = 3, and the text 7:2+1+N=3 shows that the places hold the right shares.

For the distance, the header states the rule: the index of the last place at or before the distance, and -1 when the first place lies beyond it. The errors to fear are at the edges, so the cases sit right beside them. With places at 2500, 5000 and 7500 m, 2499 gives -1 and 2500 gives 0, 4999 gives 0 and 5000 gives 1, and 7499 gives 1 and 7500 gives 2. A distance of 50000 m, well past the last place, stays at 2.

An index alone says little about whether it is useful, so each case also passes the answer on to Sakkoaika_Paikoille. With two misses at the first place and one at each of the others, 4999 m leads to index 0, 120000 ms and two misses, while 5000 m leads to index 1, 150000 ms and three. At 7500 m the time is 240000 ms with four misses. The answer -1 leads to no time and no misses, so the two functions agree before the first place too.

The finish needs a little care. The header says that MAALIMATKA is given back as it is and not as the index of the last place. I don't want to fix that constant's value through this function, so for 999999 I check only the result that matters: the penalty time of all the places, 240000 ms, and the four misses. That holds whether the answer is the finish value or the last index, because Sakkoaika_Paikoille covers the whole table in both cases.

The test of misses and loops by place already has fitting data, so I extend it and leave its present checks alone. Its loops are at 1000, 2500, 2600, 7600 and 9000 m, and the expected counts are 2, 0 and 2. If I look up the place of each distance and count the results, the loop at 1000 m gets -1 and drops out, and the other four must give the same three numbers. An ASSERT_LT on the index keeps a wrong answer from writing past the small array.

The test for recording misses by bib compares Penalties_got with 3 after a refused series. That field is a stored copy in the competitor record, so it could read 3 while the records said something else. I add a check that Sakkojen_Summa is also 3 after the refusals, and that it is 0 once the miss records have been removed with the key 0. The second check also supports the comment there, which says that the cases below start with an open first place.

In the list tests, Tayta_Sakkorivit returns the current place and hands back a distance. When one of two loops is run, the place is still the first, but the distance is 2600 m, which is not the distance of any place. Looking up 2600 m must lead back to index 0. One check after the existing comparison with 2600 ties the two outputs together.

All the lookups use the fixture's own class, so I put a short helper, Paikka, into the Sakot fixture. It takes a distance and asks Viimeinen_Ampumapaikka about sarjat[sarja]. The list fixture derives from Sakot and gets it without further work. I considered a separate fixture for the two functions, but it would repeat the same three places and the same shooter, and the links to the existing loop and list cases would be lost.

Some behaviour I leave out because the declarations don't settle it. What Viimeinen_Ampumapaikka answers for a class of another sport is not stated, and neither is what happens to a total too large for 16 bits in Sakkojen_Summa beyond its return type. I also don't assert the total of a relay team's own record. The opening comment gains a sentence about the lookup from distance to index, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * controls. A test writes its records first and then calls the function it checks, and those
  * records stay in force for its later steps. Two ways of naming a place meet here: a distance in
  * metres is the key of a record, while an index into the class's table gives the order of places.
+ * Viimeinen_Ampumapaikka leads from the first to the second, and its answers are also checked
+ * against the functions that go by the index.
  * Classes, competitors and the separator are global, so a changed value is put back by the test or
  * by TearDown.
  */
@@ -75,6 +77,8 @@
     const int pituus = Sakkoerittely(kilpailijat[karsina], teksti, indeksi, yhteensa);
     return std::to_string(pituus) + ":" + teksti;
   }
+  // The index of the place that a distance belongs to in the shooter's class.
+  int Paikka(std::int32_t matka) { return Viimeinen_Ampumapaikka(sarjat[sarja], matka); }
   std::vector<int> sakkosarjat;
   char valimerkki_ennen[2] = {};
   int sarja = 0;
@@ -108,6 +112,43 @@
       {-1, 1, "0:"},
   };
   for (const Tapaus& t : tapaukset) EXPECT_EQ(Erittely(t.indeksi, t.yhteensa), t.odotettu) << t.indeksi;
+}
+
+TEST_F(Sakot, SakkojenSummaKaikistaOhilaukauksista) {
+  EXPECT_EQ(Sakkojen_Summa(karsina), 0);
+  ASSERT_EQ(Aseta_Sakkotietue(karsina, 2500, 1, 0), 1);
+  ASSERT_EQ(Aseta_Sakkotietue(karsina, 5000, 2, 0), 3);
+  ASSERT_EQ(Aseta_Sakkotietue(karsina, 3000, 4, 0), 7);  // not a place
+  // The sum takes in the 4 misses away from the places; the total of the text leaves them out.
+  EXPECT_EQ(Sakkojen_Summa(karsina), 7);
+  EXPECT_EQ(Erittely(999999, 1), "7:1+2+N=3");
+  // Split times and loops are in the same list of records, but their values are times.
+  ASSERT_EQ(Aseta_Aikatietue(karsina, 4000, K10_05, AT_VALIAIKA), 1);
+  ASSERT_GE(Aseta_Sakkokierros(karsina, 2600, K10_00), 0);
+  EXPECT_EQ(Sakkojen_Summa(karsina), 7);
+  ASSERT_EQ(Poista_Aikatietueet(karsina, 3000, AT_OHILAUKAUKSET), 1);
+  EXPECT_EQ(Sakkojen_Summa(karsina), 3);
+  // Each competitor has a sum of their own.
+  const int toinen = Lisaa_Kilpailija(sarja, 2, "Toinen", 0);
+  ASSERT_GE(toinen, 0);
+  ASSERT_EQ(Aseta_Sakkotietue(toinen, 2500, 5, 0), 5);
+  EXPECT_EQ(Sakkojen_Summa(toinen), 5);
+  EXPECT_EQ(Sakkojen_Summa(karsina), 3);
+}
+
+TEST_F(Sakot, SummaSeuraaLisaystaJaKorvausta) {
+  ASSERT_EQ(Aseta_Sakkotietue(karsina, 2500, 1, 0), 1);
+  // With 1 as the last argument the misses are added to the old count: 1 + 2 = 3.
+  EXPECT_EQ(Aseta_Sakkotietue(karsina, 2500, 2, 1), 3);
+  EXPECT_EQ(Sakkojen_Summa(karsina), 3);
+  EXPECT_EQ(Erittely(999999, 1), "7:3+N+N=3");
+  // Without an old count the added misses are the whole count of the place.
+  EXPECT_EQ(Aseta_Sakkotietue(karsina, 5000, 1, 1), 4);
+  EXPECT_EQ(Sakkojen_Summa(karsina), 4);
+  // With 0 the 3 misses at the first place are replaced, which leaves 2 + 1.
+  EXPECT_EQ(Aseta_Sakkotietue(karsina, 2500, 2, 0), 3);
+  EXPECT_EQ(Sakkojen_Summa(karsina), 3);
+  EXPECT_EQ(Erittely(999999, 1), "7:2+1+N=3");
 }
 
 TEST_F(Sakot, NollaOhilaukaustaOnTulosEikaPuuttuva) {
@@ -169,6 +210,35 @@
   int ohi = -5;
   EXPECT_EQ(Sakkoaika_Paikoille(karsina, 999999, &ohi), 0);
   EXPECT_EQ(ohi, 0);
+}
+
+TEST_F(Sakot, MatkanViimeinenAmpumapaikka) {
+  ASSERT_EQ(Aseta_Sakkotietue(karsina, 2500, 2, 0), 2);
+  ASSERT_EQ(Aseta_Sakkotietue(karsina, 5000, 1, 0), 3);
+  ASSERT_EQ(Aseta_Sakkotietue(karsina, 7500, 1, 0), 4);
+  struct Tapaus {
+    std::int32_t matka;
+    int paikka;
+    std::int32_t aika;
+    int ohi;
+  };
+  // A place counts from its own distance on, and before the first one the answer is -1. The time
+  // and the misses are what Sakkoaika_Paikoille makes of that answer: 2 * 60 s at the first
+  // place, then 30 s and 90 s more.
+  const Tapaus tapaukset[] = {
+      {1000, -1, 0, 0},     {2499, -1, 0, 0},     {2500, 0, 120000, 2}, {4999, 0, 120000, 2},
+      {5000, 1, 150000, 3}, {7499, 1, 150000, 3}, {7500, 2, 240000, 4}, {50000, 2, 240000, 4},
+  };
+  for (const Tapaus& t : tapaukset) {
+    EXPECT_EQ(Paikka(t.matka), t.paikka) << t.matka;
+    int ohi = -5;
+    EXPECT_EQ(Sakkoaika_Paikoille(karsina, Paikka(t.matka), &ohi), t.aika) << t.matka;
+    EXPECT_EQ(ohi, t.ohi) << t.matka;
+  }
+  // The answer for the finish is no plain index, but it has to cover all the places.
+  int ohi = -5;
+  EXPECT_EQ(Sakkoaika_Paikoille(karsina, Paikka(999999), &ohi), 240000);
+  EXPECT_EQ(ohi, 4);
 }
 
 TEST_F(Sakot, SakotPaikallaVainTasmalleenAvaimella) {
@@ -223,6 +293,14 @@
   // just the three places in use are written.
   EXPECT_EQ((std::vector<int>(ohi, ohi + 4)), (std::vector<int>{1, -1, 0, 77}));
   EXPECT_EQ((std::vector<int>(kierrokset, kierrokset + 4)), (std::vector<int>{2, 0, 2, 77}));
+  // Looking up the place of each loop by its distance gives the same counts.
+  int laskettu[3] = {};
+  for (std::int32_t matka : {1000, 2500, 2600, 7600, 9000}) {
+    const int paikka = Paikka(matka);
+    ASSERT_LT(paikka, 3) << matka;
+    if (paikka >= 0) ++laskettu[paikka];
+  }
+  EXPECT_EQ((std::vector<int>(laskettu, laskettu + 3)), (std::vector<int>(kierrokset, kierrokset + 3)));
 
   sarjat[sarja].Lajin_Tietuetyyppi = TIETUETYYPPI_HIIHTO;
   ohi[0] = 77;
@@ -470,9 +548,12 @@
   EXPECT_EQ(Kirjaa_Sakot_Numerolla(1, 1), -3);
   EXPECT_EQ(kilpailijat[karsina]->Penalties_got, 3);
   EXPECT_EQ(Kirjaa_Sakot_Numerolla(99, 1), -2);
+  // The records themselves add up to the stored counter.
+  EXPECT_EQ(Sakkojen_Summa(karsina), 3);
   // The key 0 removes the miss records at each distance, so the cases below start with an open
   // first place and can show that a refusal stores nothing.
   Poista_Aikatietueet(karsina, 0, AT_OHILAUKAUKSET);
+  EXPECT_EQ(Sakkojen_Summa(karsina), 0);
 
   struct Tapaus {
     const char* nimi;
@@ -645,6 +726,8 @@
   // One of two loops is run, so the place is still the first, but the distance handed back is now
   // that of the loop at 2600 m.
   EXPECT_EQ(matka, 2600);
+  // That distance is no place itself, but it belongs to the current one.
+  EXPECT_EQ(Paikka(matka), 0);
   ASSERT_GE(Aseta_Sakkokierros(karsina, 2700, K10_00 + 720000), 0);
   EXPECT_EQ(Tayta_Sakkorivit(ikkuna, LISTA, karsina, &matka), 1);
   EXPECT_EQ(matka, 5000);
